The new-version notice is tested through the native dialogs in one case only, where the alert is closed. Nothing there covers a cancelled or failed alert, an answer given in the in-game panel, the answer to a different alert, or dialogs that are connected or removed after start-up. That case also builds its own runtime and cleans up on its last lines, so a failed assertion leaves the singleton service pointing at destroyed objects. Please cover these situations, check the notice's title and message as well, and make the clean-up run however a test ends.

The notice has two ways out of the service in this file: a hook that keeps the callback, and the real dialogs. The hook side runs inside a fixture, while the dialogs side is a plain TEST that declares a folder, a storage, a device, a clock, a loop, an HTTP client, an opener and the dialogs as locals. It hands an environment over those locals to the singleton and takes it back in its last two statements.

That clean-up is fragile. `ASSERT_EQ(dialogs.shown().size(), 1u)` returns from the test body when it fails, so `setEnvironment({})` and `resetSettings()` are skipped. The locals are then destroyed while `KALMOService::instance()` still holds an environment that refers to them. The next user of the service would be working with dangling references, and one honest failure could turn into a crash somewhere else. That test also never calls `resetForTests()`, which the fixture does both before and after each test.

The second gap is coverage. `KALMOService::useDialogs` promises that the first closed or cancelled answer to that alert runs the callback and that the service then stops listening. The present test only sees the default scripted answer, which closes the alert. Cancelling, failure and the words "to that alert" are not exercised there, and neither is `setDialogs`, which connects the dialogs once the application has started or takes them away.

I start with the ownership problem, because every new case would otherwise copy the same set-up. Both suites need the same runtime objects, the same store id and the same empty translation set. A base fixture, `KALMORuntimeFixture`, can own them, install the environment in `SetUp` and empty it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body as well, and the fixture's members are still alive at that point.

The suites differ in how they complete the environment. One sets `lastActivatedCheckPoint` and a `showAlert` hook, and the other calls `useDialogs`. I express that with a pure virtual `connect`, which the base calls between `fromRuntime` and `setEnvironment`. By then the derived fixture is fully constructed, so its hooks can safely capture `this` and its `dialogs` member exists.

A scope guard inside the existing test would also fix the early return, but each new case would still have to repeat the whole set-up. Putting the dialogs into `KALMOServiceRuntimeTest` would avoid a second fixture, but that suite's environment replaces `showAlert` by a hook, so the two kinds of test would fight over the same member. A small shared base keeps each suite's special part short.

Member order still matters after the move. The folder comes before the storage and the loop before the HTTP client, as now. The dialogs are built on the loop, and since they belong to the derived fixture they are created after the base's members and destroyed before them. The script is declared before the dialogs because they receive it in their constructor.

The loop that delivers the answers also needs care. The present one pumps from 0 to 5000 in steps of 100, which suits a single alert. A second alert shown after it, with the default latency of 100 ms, would fall due at 5100, and a loop that starts again at 0 and ends at 5000 would never reach it. The shared helper therefore starts at `loop.nowMs()`. The first call still covers 0 to 5000, and the second covers 5000 to 10000 and passes 5100.

For cancel and failure I queue both outcomes under `dialogs.alert`, the call name that `LocalNativeDialogs` documents, and show the notice twice. The store page should have been opened once after the first notice and twice after the second. On its own that would prove little, because a mistyped call name would quietly fall back to success and open the store as well. The test therefore also records the event types and expects `cancelled` both times. Its own listener stays registered, so the expected listener count there is 1 instead of 0.

For the wrong alert, the notice gets a silent answer and a second alert is shown under the notice's id plus one. If the notice had id 7, for example, the dialogs would report an answer for 8, and the opener must still be empty. The test then dispatches a cancelled event for 7 itself, which must open the store page, and repeats it, which must not open it again. I record the answered ids so that the empty opener cannot be explained by the other alert never having been answered.

The closing case keeps its checks and gains three. The title and the message are compared with `POPUP_TITLE` and `POPUP_MESSAGE`, so swapped or lost texts on the way to the dialogs would show. Afterwards the same request is shown once more, under the notice's own id, and the store must still have been opened only once. I copy the request first, because passing a reference into `shown()` while the dialogs probably append to that same vector would be unsafe.

In the game the player answers in a panel and no script is involved, so I add a small `DialogPresenter` that keeps the two callbacks. While it holds them, five seconds of pumping must open nothing. Choosing button 0 opens the store page, and a cancel that arrives afterwards for the same alert must not open it a second time. A second notice is then cancelled, as with the back key, and brings the total to two. I pump after each of these actions, so the test does not depend on whether the dialogs answer at once or from the loop.

For `setDialogs` the fixture's dialogs are taken away with `nullptr`, and a flagged player must then see no alert. Giving them back must bring the notice back, with the store page still opened through the opener that the environment already had. The header states both halves: `nullptr` means no notice, and the rest of the environment stays as it is. Comparing the complete list of opened pages at the end also shows that the silent call opened nothing.

Two things I leave alone on purpose. I do not test what happens when the dialogs report themselves as unsupported, because the service's header makes no promise about it and I would only be guessing. I also do not show two notices at once, since how their ids are assigned still has to be checked in the service. The existing expectations keep their values; in the hook suite only the set-up moves, and the expected store address in the closing case stays a literal, so at least one check in that suite does not depend on `STORE_LINK`.

@@ -2,9 +2,9 @@
  * Runs KALMOService over the runtime classes and checks what leaves it: audience hits, the launch
  * ping, and the notice that sends players to the new version. Requests go to addresses mounted on
  * the local HTTP client, which records them once the main loop is pumped; the queries are then
- * decoded and compared as maps. The alert is first replaced by a hook that the test answers by
- * hand, and in the last test it goes through the native dialogs. The service is a singleton, so
- * its environment is emptied after each test.
+ * decoded and compared as maps. In the first suite the alert is replaced by a hook that the test
+ * answers by hand, and in the second it goes through the native dialogs. The service is a
+ * singleton, so the fixture under both suites empties its environment after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "platform/runtime/MainLoop.h"
 #include "platform/runtime/RecordingUrlOpener.h"
 #include "platform/runtime/TimeSource.h"
+#include "platform/services/DialogPresenter.h"
 #include "platform/services/LocalNativeDialogs.h"
 #include "services/KALMOService.h"
 #include "support/ScratchFolder.h"
@@ -76,15 +77,50 @@
     return params;
 }
 
-// The service over the real runtime: device facts, storage, HTTP with the collector mounted locally.
-class KALMOServiceRuntimeTest : public ::testing::Test {
+// The runtime under both suites: device facts, storage, clock, HTTP and the store opener. The
+// service gets its environment before each test and loses it afterwards, also when the test stops
+// at a failed assertion.
+class KALMORuntimeFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Constants::KALMO_ANDROID_ID = "com.example.zindo.next";
+        // The translation set is empty, so the French wording of the notice does not come from it.
+        Trad::instance().init(TranslationSet(), "fr");
+        auto env = KALMOService::fromRuntime(device, *storage, clock, http, &opener);
+        connect(env);
+        KALMOService::instance().setEnvironment(env);
+        KALMOService::instance().resetForTests();
+    }
+    void TearDown() override {
+        // The environment refers to this fixture and its members, so the singleton must drop it
+        // before the fixture ends.
+        KALMOService::instance().setEnvironment({});
+        KALMOService::instance().resetForTests();
+        Constants::resetSettings();
+    }
+    // Completes the environment with what the suite itself provides.
+    virtual void connect(KALMOService::Environment& env) = 0;
+
+    // The order matters, since members are built from top to bottom: the storage needs the
+    // folder's path, and the HTTP client needs the loop.
+    test::ScratchFolder dir{"kalmo"};
+    std::shared_ptr<fw::LocalStorage> storage = std::make_shared<fw::LocalStorage>(dir.path());
+    fw::Device device;
+    // The clock stands still, so the na field of each hit has this known value.
+    fw::ManualTimeSource clock{1767225600123};
+    fw::MainLoop loop;
+    fw::HttpClient http{loop};
+    fw::RecordingUrlOpener opener;
+};
+
+// The service with the collector mounted locally and the alert held by a hook.
+class KALMOServiceRuntimeTest : public KALMORuntimeFixture {
 protected:
     void SetUp() override {
         // These settings are global; TearDown puts them back with resetSettings().
         Constants::XITI_SITE_ID = "555123";
         Constants::XITI_HIT_URL = "http://collector.test/hit.xiti";
         Constants::MEDIAMETRIE_URL = "http://ping.test/mdmdt/zindohopaid/android";
-        Constants::KALMO_ANDROID_ID = "com.example.zindo.next";
         // Both mounts record the full address and answer with an empty body.
         http.mount("http://collector.test/", [this](const std::string& url) {
             sent.push_back(url);
@@ -96,7 +132,9 @@
         });
         device.setScreenSize(1920, 1080);
         device.setDpi(440);
-        auto env = KALMOService::fromRuntime(device, *storage, clock, http, &opener);
+        KALMORuntimeFixture::SetUp();
+    }
+    void connect(KALMOService::Environment& env) override {
         // The value 4 comes back in the hits as the page name Echec_Niveau4.
         env.lastActivatedCheckPoint = [] { return 4; };
         // Joins title, message and first button with bars so that a test can compare one string.
@@ -107,15 +145,6 @@
             alerts.push_back(title + "|" + message + "|" + buttons.at(0));
             answer = std::move(done);
         };
-        KALMOService::instance().setEnvironment(env);
-        KALMOService::instance().resetForTests();
-    }
-    void TearDown() override {
-        // The environment's hooks capture this fixture and its members, so the singleton must drop
-        // them before the fixture ends.
-        KALMOService::instance().setEnvironment({});
-        KALMOService::instance().resetForTests();
-        Constants::resetSettings();
     }
     // Runs one send and returns its decoded query. The old records are cleared first and the loop
     // is pumped once, as the request goes out through it. Anything but exactly one request fails
@@ -128,16 +157,6 @@
         return sent.empty() ? Params{} : parseQuery(sent.back());
     }
 
-    // The order matters, since members are built from top to bottom: the storage needs the
-    // folder's path, and the HTTP client needs the loop.
-    test::ScratchFolder dir{"kalmo"};
-    std::shared_ptr<fw::LocalStorage> storage = std::make_shared<fw::LocalStorage>(dir.path());
-    fw::Device device;
-    // The clock stands still, so the na field of each hit has this known value.
-    fw::ManualTimeSource clock{1767225600123};
-    fw::MainLoop loop;
-    fw::HttpClient http{loop};
-    fw::RecordingUrlOpener opener;
     std::vector<std::string> sent;
     std::vector<std::string> alerts;
     std::function<void()> answer;
@@ -234,8 +253,6 @@
 
 TEST_F(KALMOServiceRuntimeTest, PlayerFlagAndNewVersionNotice) {
     KALMOService& kalmo = KALMOService::instance();
-    // The translation set is empty, so the French wording expected below does not come from it.
-    Trad::instance().init(TranslationSet(), "fr");
     EXPECT_FALSE(kalmo.isKALMOPlayer());
     // With no stored flag, the notice must stay silent.
     kalmo.displayPopup();
@@ -274,43 +291,141 @@
 namespace zindo {
 namespace {
 
-TEST(KALMONoticeOverDialogsTest, ClosingTheNativeAlertOpensTheStorePageOnce) {
-    test::ScratchFolder dir{"kalmo_dialogs"};
-    fw::LocalStorage storage(dir.path());
-    fw::Device device;
-    fw::ManualTimeSource clock;
-    // The loop is declared before the HTTP client and the dialogs because both are built on it,
-    // and it outlives them at the end of the test.
-    fw::MainLoop loop;
-    fw::HttpClient http{loop};
-    fw::RecordingUrlOpener opener;
-    fw::LocalNativeDialogs dialogs(loop, std::make_shared<fw::ServiceScript>());
-    auto env = KALMOService::fromRuntime(device, storage, clock, http, &opener);
-    // The dialogs are connected to the environment before it is handed to the service.
-    KALMOService::useDialogs(env, dialogs);
-    KALMOService::instance().setEnvironment(env);
-    Constants::KALMO_ANDROID_ID = "com.example.zindo.next";
-    Trad::instance().init(TranslationSet(), "fr");
-
-    KALMOService::instance().markAsKALMOPlayer();
+// Takes the place of the in-game panel: it keeps the callbacks of the last alert, and the test
+// calls them as the player would.
+class HeldPanel : public fw::DialogPresenter {
+public:
+    void presentAlert(const fw::AlertRequest& request, std::function<void(int)> choose,
+                      std::function<void()> cancel) override {
+        titles.push_back(request.title);
+        chooseButton = std::move(choose);
+        cancelAlert = std::move(cancel);
+    }
+    std::vector<std::string> titles;
+    std::function<void(int)> chooseButton;
+    std::function<void()> cancelAlert;
+};
+
+// The notice over the native dialogs, for a player who has the flag. Without a panel the script
+// answers the alerts, and an alert that it does not mention is closed.
+class KALMONoticeOverDialogsTest : public KALMORuntimeFixture {
+protected:
+    void SetUp() override {
+        KALMORuntimeFixture::SetUp();
+        KALMOService::instance().markAsKALMOPlayer();
+    }
+    void connect(KALMOService::Environment& env) override { KALMOService::useDialogs(env, dialogs); }
+    // Moves the loop's time on by 5 seconds in steps of 100 ms, which is enough for an alert to be
+    // answered. It starts from the loop's present time, so that it also works a second time.
+    void runAnswers() {
+        const std::int64_t start = loop.nowMs();
+        for (std::int64_t t = start; t <= start + 5000; t += 100) {
+            loop.pump(t);
+        }
+    }
+    // What the opener has recorded once the store page was opened that many times.
+    static std::vector<std::string> storePages(std::size_t times) {
+        return std::vector<std::string>(times, KALMOService::STORE_LINK + Constants::KALMO_ANDROID_ID);
+    }
+
+    std::shared_ptr<fw::ServiceScript> script = std::make_shared<fw::ServiceScript>();
+    fw::LocalNativeDialogs dialogs{loop, script};
+};
+
+TEST_F(KALMONoticeOverDialogsTest, ClosingTheNativeAlertOpensTheStorePageOnce) {
     KALMOService::instance().displayPopup();
     ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].title, KALMOService::POPUP_TITLE);
+    EXPECT_EQ(dialogs.shown()[0].message, KALMOService::POPUP_MESSAGE);
     EXPECT_EQ(dialogs.shown()[0].buttons, (std::vector<std::string>{"TÉLÉCHARGEZ"}));
     EXPECT_TRUE(opener.opened().empty());  // the answer comes later, from the loop
-    // Moves the loop's time on by 5 seconds in steps of 100 ms, which is enough for the alert to
-    // be closed and its answer to arrive.
-    for (std::int64_t t = 0; t <= 5000; t += 100) {
-        loop.pump(t);
-    }
+    runAnswers();
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"market://details?id=com.example.zindo.next"}));
     // The listener on the dialogs has to go after the answer, or a later alert's closing would
     // reach this one's callback.
     EXPECT_EQ(dialogs.events.numListeners(), 0u);  // no longer listening
 
-    // The environment refers to local objects of this test, so the singleton lets go of it before
-    // they are destroyed.
-    KALMOService::instance().setEnvironment({});
-    Constants::resetSettings();
+    // A later alert is not taken for the notice, even under the same id. The request is copied
+    // because showing it may move the list that it comes from.
+    const fw::AlertRequest again = dialogs.shown()[0];
+    dialogs.showAlert(again);
+    runAnswers();
+    EXPECT_EQ(opener.opened().size(), 1u);
+}
+
+TEST_F(KALMONoticeOverDialogsTest, CancelledOrFailedAlertOpensTheStorePageToo) {
+    // The types show that the alerts really were cancelled: a plain closing opens the store as well.
+    std::vector<std::string> types;
+    dialogs.events.add([&types](const fw::DialogEvent& event) { types.push_back(event.type); });
+    script->once("dialogs.alert", fw::ServiceOutcome::Cancel);
+    script->once("dialogs.alert", fw::ServiceOutcome::Failure);
+    for (std::size_t notices = 1; notices <= 2; ++notices) {
+        KALMOService::instance().displayPopup();
+        runAnswers();
+        EXPECT_EQ(opener.opened(), storePages(notices));
+        EXPECT_EQ(dialogs.events.numListeners(), 1u);  // only this test's own
+    }
+    EXPECT_EQ(types, std::vector<std::string>(2, fw::DialogEvent::kCancelled));
+}
+
+TEST_F(KALMONoticeOverDialogsTest, AnswerToAnotherAlertLeavesTheNoticeWaiting) {
+    std::vector<int> answered;
+    dialogs.events.add([&answered](const fw::DialogEvent& event) { answered.push_back(event.id); });
+    // The script leaves the notice open and closes the alert that follows it.
+    script->once("dialogs.alert", fw::ServiceOutcome::Silence);
+    KALMOService::instance().displayPopup();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const int noticeId = dialogs.shown()[0].id;
+    dialogs.showAlert(fw::AlertRequest{noticeId + 1, "Pause", "Reprendre ?", {"OK"}});
+    runAnswers();
+    EXPECT_EQ(answered, (std::vector<int>{noticeId + 1}));
+    EXPECT_TRUE(opener.opened().empty());
+
+    // The notice's own answer still counts, and only the first time.
+    const fw::DialogEvent own{fw::DialogEvent::kCancelled, noticeId, ""};
+    dialogs.events.dispatch(own);
+    EXPECT_EQ(opener.opened(), storePages(1));
+    dialogs.events.dispatch(own);
+    EXPECT_EQ(opener.opened(), storePages(1));
+}
+
+TEST_F(KALMONoticeOverDialogsTest, PlayersAnswerInThePanelOpensTheStorePage) {
+    HeldPanel panel;
+    dialogs.setPresenter(&panel);
+    KALMOService::instance().displayPopup();
+    runAnswers();
+    EXPECT_EQ(panel.titles, (std::vector<std::string>{KALMOService::POPUP_TITLE}));
+    EXPECT_TRUE(opener.opened().empty());  // nobody answers in the player's place
+    ASSERT_TRUE(panel.chooseButton);
+    ASSERT_TRUE(panel.cancelAlert);
+    panel.chooseButton(0);
+    runAnswers();
+    EXPECT_EQ(opener.opened(), storePages(1));
+    panel.cancelAlert();  // too late: this alert has its answer
+    runAnswers();
+    EXPECT_EQ(opener.opened(), storePages(1));
+
+    // The back key on a second notice counts as an answer too.
+    KALMOService::instance().displayPopup();
+    runAnswers();
+    panel.cancelAlert();
+    runAnswers();
+    EXPECT_EQ(opener.opened(), storePages(2));
+    EXPECT_EQ(dialogs.events.numListeners(), 0u);
+}
+
+TEST_F(KALMONoticeOverDialogsTest, DialogsCanBeTakenAwayAndGivenBack) {
+    KALMOService& kalmo = KALMOService::instance();
+    kalmo.setDialogs(nullptr);
+    kalmo.displayPopup();
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The rest of the environment is kept, so the same opener receives the store page.
+    kalmo.setDialogs(&dialogs);
+    kalmo.displayPopup();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    runAnswers();
+    EXPECT_EQ(opener.opened(), storePages(1));
 }
 
 }  // namespace
